A data file taken out of a backup archive gets the moment of extraction as its modification time, although the archive records when the file was last changed. Someone who unpacks an old backup therefore cannot tell from the file how old its ledger is. An extracted data file should carry the modification time its archive entry records. Where the archive gives no time, or one that is before 1980 or still in the future, the file should keep the time of extraction. Failing to set the time must not make the extraction fail.

Extraction copies the contents of an entry and loses its date. Unpacking::write ends with a checked fclose on the target and does nothing afterwards, so the modification time is whatever the file system records for the last write, which is the moment of extraction. Wanted holds an entry's index, its name and its declared size, so the time is already gone when the survey has finished.

The information does exist in the archive. BackupArchive's write packs each file through zip_source_file, and libzip takes the modification time from that source and stores it with the entry. The survey then has a zip_stat_t in hand when it pushes a Wanted, and that structure carries mtime together with a valid bit, ZIP_STAT_MTIME. Nothing about the stored archives has to change, and archives that already exist benefit as well.

So I give Wanted a fourth member, a QDateTime, and fill it in the survey. An invalid QDateTime stands for an entry without a usable time. I could call zip_stat_index again inside Unpacking::write, but that would add another call that can fail in the middle of the writing. The survey is where the declared size is picked up, and the time comes from the same structure, so it belongs there.

Not every recorded time deserves to be used. The zip time field starts in 1980, and a field filled with zeros has month 0 and day 0, which libzip probably turns into a date late in 1979. A file dated that way would be worse than one dated at extraction, so modifiedTime rejects any year below 1980. The comparison is strict, so 1 January 1980 itself is accepted: it is a legal value, and I have no sure way to tell a placeholder from a real date there.

The other doubtful case is a time in the future. The zip field is local time without a zone, so an archive packed in Seoul at 15:00 and unpacked soon afterwards on a machine set to UTC appears to be about nine hours ahead. A wrong clock on the packing machine has the same effect. A restored file with a future date would look newer than edits made to it a few minutes later, so such a time is ignored and the file keeps the time of extraction. A time equal to the current moment passes, because the check only rejects what is strictly later.

The time has to be set after fclose and not before. Buffered data may reach the file only when it is closed, and that last write would move the modification time forward again. QFile::setFileTime needs an open file, so setModifiedTime opens the target once more after the stdio handle is gone. I open it with ReadWrite and ExistingOnly, because WriteOnly alone would truncate the data that has just been written, and ExistingOnly makes sure that no empty file is created by accident.

The standard library offers std::filesystem::last_write_time as an alternative. It would need a conversion from the time_t in mtime to the file clock and another conversion of the QString path, with its encoding questions on each platform. The code already builds its paths as QString and uses QFile, so setFileTime fits with less machinery.

A failure to set the time is deliberately silent. By then the bytes are complete, the read loop has ended without an error and fclose has succeeded, so the user has a good data file. Some file systems refuse to change times, and throwing a MaintenanceError there would turn a usable restore into a failed one over a date. The file then keeps its extraction time, which is what it gets today.

Take an entry of 307200 bytes whose recorded time is 18 February 2007, 21:30:00, unpacked on 19 February at 09:00. Under the present lines the extracted file is dated 19 February, 09:00. Under the new lines it is dated 18 February, 21:30:00, with the same 307200 bytes. If the same entry has a time field of zeros, the file is dated 19 February, 09:00 under both.

The zip field counts in steps of two seconds, so a ledger saved at 21:30:15 comes back as 21:30:14. That is good enough for telling which day's ledger a file holds, but it means that a comparison with the original file must allow for the difference. I note the step in a comment beside the year limit, since the next reader may otherwise take it for a mistake.

For callers the signature and the returned names stay as they are, and the one thing they can notice is the older date on the files. The restore job extracts into an incoming folder, and whether the date survives from there to the data folder depends on how the files are moved into place: a rename keeps it, while a copy may not. That still has to be checked, as does whether any other code takes a recent modification time as a sign of a fresh restore. My change promises only the date of the extracted file itself.

A test should set a known past time on a data file, pack it, extract it and expect the extracted file's lastModified to lie within two seconds of that time. A second case should pack a file dated a day ahead and expect the extracted file not to be in the future. Both can call extractDataFiles with explicit limits and an empty progress callback, as the restore tests already do. Comparing the contents in the first case would also pin down that reopening the target does not truncate it.

@@ -3,9 +3,11 @@
  * and the archive is written when it is closed. extractDataFiles works in two passes: a survey
  * that picks the data file entries and checks their declared sizes against UnpackLimit before
  * anything is written, and then Unpacking, which streams each chosen entry to disk. Unpacking
- * enforces the declared size and reports progress over the surveyed total. The handle types own
- * the libzip and stdio objects, and release() is called once ownership has passed or the object is
- * closed.
+ * enforces the declared size, reports progress over the surveyed total and gives each finished
+ * file the modification time recorded for its entry, so that a restored ledger shows when it was
+ * last changed. An entry without a usable time leaves its file with the time of extraction. The
+ * handle types own the libzip and stdio objects, and release() is called once ownership has passed
+ * or the object is closed.
  */
 #include "maintenance/BackupArchive.h"
 
@@ -14,6 +16,7 @@
 #include "maintenance/MaintenancePaths.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,11 +64,46 @@
     return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(bytes) + QStringLiteral("바이트");
 }
 
+// The time field of a zip entry starts in this year. It holds local time in steps of two seconds,
+// so 21:30:15 comes back as 21:30:14.
+constexpr int FirstZipYear = 1980;
+
+// The modification time recorded for an entry, or an invalid QDateTime when the archive gives none
+// or one that cannot be right.
+QDateTime modifiedTime(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // A field filled with zeros has month 0 and day 0, which falls before the first zip year.
+    if (modified.date().year() < FirstZipYear)
+        return {};
+    // The field names no time zone, so an archive packed further east, or under a wrong clock, can
+    // seem to come from the future. Such a file would look newer than later edits to it.
+    if (modified > QDateTime::currentDateTime())
+        return {};
+    return modified;
+}
+
+// Gives the finished file at target its modification time; an invalid time leaves it alone. The
+// data is complete by then, so a file system that refuses the time is no reason to fail.
+void setModifiedTime(const QString& target, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // setFileTime needs an open file. ReadWrite keeps the contents, and ExistingOnly creates
+    // nothing.
+    QFile file(target);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // A data file entry chosen by the survey, kept by its index in the archive.
 struct Wanted {
     zip_uint64_t index;
     QString name;
     zip_uint64_t declared; // the size the archive's directory gives
+    QDateTime modified;    // invalid when the entry has no usable time
 };
 
 // Writes entries of one archive, counting the bytes for the progress report.
@@ -79,7 +117,8 @@
     // A 64 KiB buffer, reused across all entries.
     std::vector<char> buffer = std::vector<char>(1 << 16);
 
-    // Writes entry to target, stopping before a byte past its declared size is written.
+    // Writes entry to target, stopping before a byte past its declared size is written. The
+    // finished file takes over the entry's modification time.
     void write(const Wanted& entry, const QString& target)
     {
         ZipEntry in(zip_fopen_index(archive, entry.index, 0));
@@ -115,6 +154,9 @@
         // the handle from closing the file a second time.
         if (std::fclose(out.release()) != 0)
             throw archiveError(path, QStringLiteral("%1을(를) 쓸 수 없습니다").arg(target));
+        // This comes after fclose, because flushing the last buffered data would move the time
+        // forward again.
+        setModifiedTime(target, entry.modified);
     }
 };
 
@@ -150,6 +192,8 @@
     if (!archive)
         throw archiveError(path, zipErrorText(code));
     for (const QString& file : files) {
+        // The source also carries the file's modification time, which libzip stores with the entry
+        // and extractDataFiles gives back to the extracted file.
         ZipSource source(
             zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1));
         if (!source)
@@ -224,7 +268,7 @@
             throw archiveError(path, QStringLiteral("자료파일을 풀려면 %1가 필요한데 디스크의 "
                                                     "남은 공간은 %2뿐이어서 풀지 않았습니다")
                                          .arg(byteCount(total), byteCount(limit.total)));
-        wanted.push_back({zip_uint64_t(i), name, stat.size});
+        wanted.push_back({zip_uint64_t(i), name, stat.size, modifiedTime(stat)});
     }
 
     QStringList written;
